When slices of one picture ask for different loop filter modes, the decoder filters the whole picture in the mode of its first macroblock. If no slice decoded that macroblock, the loop filter stays off for the entire picture. Each decoded macroblock should be filtered in the mode its own slice set, so that the output matches the stream and later pictures predict from correct samples.

`deblock_mode` has one entry per macroblock, just as `deblock_offsets` has one pair, but `deblock_row` treats the two differently. The offsets go into `h264_deblocking_push` for every decoded macroblock. The mode is read once, from `deblock_mode[0]`, when row 0 sets the filter up, and nothing in the function changes it afterwards. H.264 sets `disable_deblocking_filter_idc` per slice, so a picture whose slices disagree is filtered wrongly. In a reference picture, that error probably carries into the pictures predicted from it.

Two inputs show the effect. Suppose the first slice has mode 0 and the second has mode 1. Today the second slice's macroblocks are filtered although their slice turned the filter off; with the new code the context switches to mode 1 at the first of them. Now suppose the first slice is lost and the others use mode 0. `h264_mb_picture_start` fills the modes with 1, which is `H264_DEBLOCK_OFF`, so `deblock_mode[0]` is 1 and the whole picture goes unfiltered. With the new code the setup still starts at 1, but the first decoded macroblock differs from `context->mode` and switches the context to 0.

`h264_deblocking_push` takes offsets but no mode, so the mode has to go through `h264_deblocking_configure`. I could call that for every macroblock, but calling it only when the mode changes leaves a picture with one mode throughout on the same sequence of calls as today. Before switching I flush the queue, because the queued macroblocks belong to the earlier mode and the filter may still consult the mode when it empties the queue. A flush in the middle of a row is already normal for this queue, which is also handed over when it is full or when the offsets change. The motion words and records are the same arrays for the whole picture, so `h264_deblocking_start_slice` does not have to run again.

Macroblocks with a negative `slice_of_mb` are still skipped, and they must be skipped before the modes are compared. Their entry is only the initial value, and comparing it would cause pointless switches around a concealed area. The context keeps its mode from one row to the next, so a slice that begins in a later row is handled by the same comparison. I drop the `empty()` check on `deblock_mode`: `h264_mb_picture_start` sizes both arrays together, and the setup already reads `deblock_offsets[0]` without such a check. I also write the initial value as `H264_DEBLOCK_OFF`, since it only stands for a macroblock that no slice has decoded.

A test should decode a picture with a mode 0 slice followed by a mode 1 slice, and check that the second slice's inner edges keep their unfiltered samples. A second case should leave out the first slice and check that the remaining mode 0 macroblocks are filtered. It is worth covering a mode change in the middle of a row as well. I still have to check that the slice decoding fills `deblock_mode` for every macroblock, as it probably does alongside the offsets.

@@ -132,7 +132,8 @@
     p->slice_of_mb.assign(mbs, -1);
     p->records.assign(mbs * 4, 0);
     if (!p->parse_only) {
-        p->deblock_mode.assign(mbs, 1);
+        // Stands only where no slice decodes the macroblock.
+        p->deblock_mode.assign(mbs, H264_DEBLOCK_OFF);
         p->deblock_offsets.assign(mbs * 2, 0);
     }
     p->chroma_qp_index_offset = h->pps->chroma_qp_index_offset;
@@ -229,23 +230,34 @@
 
 namespace {
 
-// Filters macroblock row y (row 0 sets the filter up).
+// Sets the loop filter to the mode and offsets of macroblock mb.
+void configure_filter(h264_mb_picture* p, size_t mb) {
+    h264_deblocking_configure(&p->deblock, p->deblock_mode[mb], p->deblock_offsets[mb * 2],
+                              p->deblock_offsets[mb * 2 + 1], p->chroma_qp_index_offset);
+}
+
+// Filters macroblock row y (row 0 sets the filter up), each decoded
+// macroblock in the mode of its own slice.
 void deblock_row(h264_mb_picture* p, int y) {
     h264_deblock_context* context = &p->deblock;
     if (y == 0) {
         h264_deblocking_init(context, p->picture, "h264 decoder", 0);
-        int mode = p->deblock_mode.empty() ? 1 : p->deblock_mode[0];
-        h264_deblocking_configure(context, mode, p->deblock_offsets[0], p->deblock_offsets[1],
-                                  p->chroma_qp_index_offset);
+        configure_filter(p, 0);
         h264_deblocking_start_slice(context, 0, 0, p->motion.data(), p->width_mbs * 4,
                                     p->records.data(), nullptr, p->width_mbs * 4);
     }
     for (int x = 0; x < p->width_mbs; ++x) {
         size_t mb = size_t(y * p->width_mbs + x);
-        if (p->slice_of_mb[mb] >= 0) {
-            h264_deblocking_push(context, x, y, p->deblock_offsets[mb * 2],
-                                 p->deblock_offsets[mb * 2 + 1]);
-        }
+        if (p->slice_of_mb[mb] < 0) {
+            continue;  // no slice gave it a mode
+        }
+        if (p->deblock_mode[mb] != context->mode) {
+            // What is queued belongs to the earlier mode.
+            h264_deblocking_flush(context);
+            configure_filter(p, mb);
+        }
+        h264_deblocking_push(context, x, y, p->deblock_offsets[mb * 2],
+                             p->deblock_offsets[mb * 2 + 1]);
     }
     h264_deblocking_flush(context);
 }
